In the report header test, four of the five expected headers spell out the same unit name and catalog number. That hides the one case where they differ, the header of file data. State the shared pair once, so each comparison shows what its case is about, and keep every check as strict as it is.

HeaderNamesTheUnitTheClockAndTheDataSource compares five headers. The expected text for on-line relay data, off-line relay data, default data and data state -1 starts with the same two arguments, "FEEDER 12" and "830E1432-61110". The kDataFromFile case passes "KZR6100XSEV" and "737V0411-51110" instead. That difference is the point of the case, but it sits in a column of long, similar calls. The first four parameters of Expected are also all strings, so a slip in a repeated argument still compiles.

I add a static ExpectedForUnit beside Expected in the fixture. It takes the access mode, the CPU version text and the source, and passes the shared pair on to Expected. The file case keeps calling Expected with all five arguments, so it now stands out as the exception. I could take the pair from the doc member instead, but then a header that changed the document's texts would change the expectation too. Literals keep the expected side independent of the object under test. Default arguments on Expected don't suit either, because the shared values come first in its parameter list.

For on-line relay data, the expectation today is Expected("FEEDER 12", "830E1432-61110", "ONLINE", "5.41", "Box"). With the helper it is ExpectedForUnit("ONLINE", "5.41", "Box"), which makes exactly that call and gives the same string. For data state -1, the arguments are "REMOTE", an empty version and nullptr. The null pointer has to reach Expected unchanged, because its check of pszSource is what leaves out the "# Data Loaded From:" line. The helper therefore keeps that parameter as const char* and not std::string.

The blank at the end of "OFFLINE " in the default case must also survive, so that literal stays in the test next to its comment. The five EXPECT_EQ checks remain in the test body in the same order, with the same changes to m_bOnLine and m_bRemote between them, so a failure still points to the line of its own case. No new test is needed, since the compared strings are the same.

@@ -286,6 +286,12 @@
             text += std::string("# Data Loaded From:    ") + pszSource + "\r\n";
         return text + "\r\n\r\n";
     }
+    // The header of any data but a file's: it names the unit and the model's catalog number. Both are
+    // spelled out here and not read from doc, so that the expected text doesn't depend on the document.
+    static std::string ExpectedForUnit(const std::string& strAccess, const std::string& strCpu, const char* pszSource)
+    {
+        return Expected("FEEDER 12", "830E1432-61110", strAccess, strCpu, pszSource);
+    }
 
     CFakeTimeService clock;
     CQuorelDoc doc;
@@ -294,19 +300,19 @@
 TEST_F(HeaderFixture, HeaderNamesTheUnitTheClockAndTheDataSource)
 {
     doc.m_model.m_bOnLine = 1;
-    EXPECT_EQ(Header(kDataFromRelay), Expected("FEEDER 12", "830E1432-61110", "ONLINE", "5.41", "Box"));
+    EXPECT_EQ(Header(kDataFromRelay), ExpectedForUnit("ONLINE", "5.41", "Box"));
     // Relay data shown while off line is reported as defaults.
     doc.m_model.m_bOnLine = 0;
-    EXPECT_EQ(Header(kDataFromRelay), Expected("FEEDER 12", "830E1432-61110", "OFFLINE", "5.41", "Default"));
+    EXPECT_EQ(Header(kDataFromRelay), ExpectedForUnit("OFFLINE", "5.41", "Default"));
     // A file's header names the model and the file's own catalog number and version.
     EXPECT_EQ(Header(kDataFromFile), Expected("KZR6100XSEV", "737V0411-51110", "OFFLINE", "V5.36", "File"));
     // Default data replaces the version with OFFLINE and one trailing blank, which the comparison
     // needs.
-    EXPECT_EQ(Header(kDataDefault), Expected("FEEDER 12", "830E1432-61110", "OFFLINE", "OFFLINE ", "Default"));
+    EXPECT_EQ(Header(kDataDefault), ExpectedForUnit("OFFLINE", "OFFLINE ", "Default"));
     doc.m_bRemote = 1;
     // -1 is none of the data states used above: the version stays empty and the source line is
     // left out. m_bRemote gives REMOTE here while m_bOnLine is still 0.
-    EXPECT_EQ(Header(-1), Expected("FEEDER 12", "830E1432-61110", "REMOTE", "", nullptr));
+    EXPECT_EQ(Header(-1), ExpectedForUnit("REMOTE", "", nullptr));
 }
 
 // The reports read the program's one string table, registered when the binary loads: the last of a run of
